Some config-folder tests pass without proving what they claim. In the controls load test, the too-large round starts from defaults that the folder round already loaded, so a load that reports the problem but leaves the bindings alone still passes. The first start never looks at the bindings. An overwritten oversized file, or an overwritten controls file after a headless run, also goes unnoticed. Make these checks fail in such cases: each refused load must be shown to restore the full defaults and leave what it found intact, and a headless run must leave the config folder exactly as it was.

The loop over the broken files runs two rounds on one `controls` object. Its comment says the object still holds the J mapping, so that Space jumping again proves the defaults are put back. That is true only for the first round, where a folder stands in place of the file. If that round works, the object holds the defaults when the too-large round begins, and the Space check there is satisfied before `PlatControlsLoad` is even called.

Suppose a load refuses the file of 70000 `#` characters, prints "using the default controls" and returns without touching its argument. Under the present lines `controls.key[SDL_SCANCODE_SPACE]` is already `CONTROL_JUMP` from the folder round and the message matches, so the round passes. If every entry is `CONTROL_QUIT` before the call, the same faulty load leaves Space at `CONTROL_QUIT`, and the check fails as it should.

The first load in the test has a related hole. `controls` is declared without an initialiser, and `PlatControls` gives its arrays none, so its contents are indeterminate. After the load the test compares only the written file with `kPlatControlsFile`. A load that writes the file but never fills the object would go unnoticed, although a player on first start would then have no usable bindings. I want that load to start from known wrong values as well, followed by checks on a key and a controller button.

One way to repair the rounds is to write the J mapping and load it again before each of them. That restores what the comment describes, but it brings another file write and another load into every round, and most entries would still equal their defaults beforehand. Filling both arrays directly is simpler and stronger. `CONTROL_QUIT` suits this because it is a valid control value, yet no sensible default table assigns it to every key and button. Zero would be a poor choice, since `CONTROL_NONE` is the right answer for the many keys that play nothing.

With every entry spoiled beforehand, checking Space alone would waste most of the gain. The header promises that a file that cannot be read gives the defaults, and `PlatControlsDefault` produces them, so each round can compare both arrays in full. The Space check stays beside that comparison, because it names an expected binding without relying on `PlatControlsDefault` being right. The comparison goes through `std::equal` on the arrays, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

For the first start I prefer a few named bindings to the full comparison. Space and controller button A must jump, and J must be free. That pins down the result without also asserting that the text of the default file and `PlatControlsDefault` agree on every entry, which is a separate property. The J check has a second use: the next load reads "jump keys = J", so knowing that J starts as `CONTROL_NONE` shows that the player's line is what changed it.

The last check of the test says "left as it was" but asks only whether a regular file stands at the path after both rounds. If the oversized file were replaced with the default text, it would still be a regular file and the check would pass. The folder round has no such check at all, because `fs::remove_all` clears the path before the next one. Each table entry should therefore carry its own test of what it made: an empty directory for the folder, and a regular file with exactly 70000 `#` characters for the other. The regular-file condition is kept inside that second test, so nothing is loosened.

The headless test has the same weakness. It writes one bad controls file, runs the engine, looks for "controls" in stderr and counts regular files. Were the run to replace "this is no controls file" with the defaults in silence, the count would still be 1. Were it to create a subfolder, that would not be counted either, since only regular files add to `files`. Comparing the text afterwards closes the first gap. Counting all directory entries closes the second, because a new subfolder makes the count 2 where today it stays at 1.

These stricter expectations rest on documented behaviour. The options header says the defaults are written when the controls file is missing, and that only the SDL backend reads or writes the config folder. A refused file is not a missing one, so it should survive, and a headless run has no reason to touch the folder. The headless test also sets up a separate scratch data directory, so files the game saves there should not affect the count.

The comments have to follow the checks. The one about the J mapping becomes false once the object is spoiled before each load, so it should explain the spoiled values instead. The table needs a line on its new member, and the remark about `window.txt` should cover folders too. Only the tests change, so nothing differs for the program or for a player.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/platform/options.h"
@@ -39,6 +41,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Binds every key and controller button to quit, which no load should give, so that a load that
+// leaves the object alone cannot pass for one that fills it.
+void Spoil(PlatControls* c) {
+  std::fill(std::begin(c->key), std::end(c->key), uint8_t(CONTROL_QUIT));
+  std::fill(std::begin(c->pad), std::end(c->pad), uint8_t(CONTROL_QUIT));
+}
+
+bool SameControls(const PlatControls& a, const PlatControls& b) {
+  return std::equal(std::begin(a.key), std::end(a.key), std::begin(b.key)) &&
+         std::equal(std::begin(a.pad), std::end(a.pad), std::begin(b.pad));
 }
 
 // A line replaces the whole key list or the whole pad list of its button and leaves the other list
@@ -138,8 +152,13 @@
   ScratchConfig config;
   const std::string path = config.File("controls.txt");
   PlatControls controls;
+  Spoil(&controls);
   PlatControlsLoad(&controls);
   EXPECT_EQ(Read(path), kPlatControlsFile) << "written with the defaults on first start";
+  EXPECT_EQ(controls.key[SDL_SCANCODE_SPACE], CONTROL_JUMP) << "the defaults on first start";
+  EXPECT_EQ(controls.pad[SDL_CONTROLLER_BUTTON_A], CONTROL_JUMP) << "the defaults on first start";
+  // J is free here, so J jumping after the next load comes from the player's line.
+  EXPECT_EQ(controls.key[SDL_SCANCODE_J], CONTROL_NONE) << "the defaults on first start";
 
   Write(path, "jump keys = J\nfire keys = Nothing\n");
   testing::internal::CaptureStderr();
@@ -154,23 +173,32 @@
     // The 70000 '#' would parse as one long comment, which leaves the size as the only ground for
     // refusal.
     void (*make)(const std::string& path);
+    // Whether path still holds just what make put there.
+    bool (*intact)(const std::string& path);
   } broken[] = {
-      {"a folder in its place", [](const std::string& p) { fs::create_directory(p); }},
-      {"too large", [](const std::string& p) { Write(p, std::string(70000, '#')); }},
+      {"a folder in its place", [](const std::string& p) { fs::create_directory(p); },
+       [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      {"too large", [](const std::string& p) { Write(p, std::string(70000, '#')); },
+       [](const std::string& p) { return fs::is_regular_file(p) && Read(p) == std::string(70000, '#'); }},
   };
+  PlatControls defaults;
+  PlatControlsDefault(&defaults);
   for (const Broken& b : broken) {
     // The round before may have left a folder here, which a file could not be written over.
     fs::remove_all(path);
     b.make(path);
+    // Without this the second round would start from the defaults that the first one loaded.
+    Spoil(&controls);
     testing::internal::CaptureStderr();
     PlatControlsLoad(&controls);
     said = testing::internal::GetCapturedStderr();
-    // The object still held the J mapping from the load above, so Space jumping again shows that
-    // the defaults are put back, not merely left in place.
+    // Every entry was wrong before the load, so the defaults are put back, not merely left in
+    // place. Space is named as well, so that the check does not rest on PlatControlsDefault alone.
     EXPECT_EQ(controls.key[SDL_SCANCODE_SPACE], CONTROL_JUMP) << b.what << ": the defaults";
+    EXPECT_TRUE(SameControls(controls, defaults)) << b.what << ": all the defaults";
     EXPECT_NE(said.find("using the default controls"), std::string::npos) << b.what << ": " << said;
-  }
-  EXPECT_TRUE(fs::is_regular_file(path)) << "left as it was";
+    EXPECT_TRUE(b.intact(path)) << b.what << ": left as it was";
+  }
 }
 
 TEST(WindowPrefs, ParseKeepsTheGoodLines) {
@@ -264,10 +292,9 @@
   ASSERT_EQ(RunEngine({"", 3}), SYS_EXIT_OK);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("controls"), std::string::npos) << said;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(config.folder.path)) files += entry.is_regular_file() ? 1 : 0;
-  // Just the file written above: the run added no window.txt or other file.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Read(config.File("controls.txt")), "this is no controls file\n") << "not written over";
+  // Just the file written above: the run added no window.txt, nor any other file or folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(config.folder.path), fs::directory_iterator()), 1);
 }
 
 }  // namespace
